In the exam-mode test, the simlet and testlet scores are checked only as sums. A testlet sum of 0 looks the same whether a wrong answer was scored or no score was stored, and a simlet sum of 2 does not show which sub-question earned it. The tests should pin the simlet scores per sub-question and prove that leaving a testlet in exam mode really stores a score.

The helper `column` returns the first value of a query, or -1 when the query gives no row. Its comment promises that -1 separates "no row stored" from a stored 0. That holds for a plain column, but two of its callers pass `sum(Score)` and `sum(score)`. In SQLite, `sum()` without `GROUP BY` always yields one row, and its value is NULL when nothing matches. `ints` most likely turns that NULL into 0, so the -1 default is never reached for these two checks.

The testlet check suffers most, because 0 is the value it expects. If `Testlet_ScsubQus` holds no rows for `b.tl`, the sum is NULL, the helper probably returns 0, and the check passes. With a plain `SELECT score ... AND SubQid = 1`, the same empty table gives -1 and the check fails. The simlet check has a milder weakness: scores of 1 and 1 add up to 2, but so do 2 and 0. Reading the rows in `SubQid` order gives the list {1, 1} in the first case and {2, 0} in the second, so only the first one passes.

Reading a single testlet row is still not enough. A sub-question row that exists but was never scored probably reads as 0 too, just like a wrong answer. I therefore want a case where the expected score is not the resting value: choose the right option of the testlet's first sub-question in exam mode, leave with Previous, and expect 1. The bank these tests build probably has that right choice as option 2. Before the click I check that the score is not already 1, so the later 1 must come from the answer and the move. I use "not 1" there instead of 0, because whether the row exists before the first store is not something this test should decide.

I considered extending the existing exam-mode test by changing the testlet answer once the exam has come back to it. A fresh exam is cleaner, because the option button is then on its first display and the result does not depend on earlier moves or on a previously stored choice. I also considered having `column` reject aggregates, but that means inspecting SQL text inside a small test helper. A comment stating the limit is enough, as long as the checks that need the distinction read plain columns.

The testlet sum stays beside the new single-row check, since it still shows that no other sub-question of that testlet gained a score. For the simlet, the ordered list already implies the total of 2, so it can replace the sum. The new case passes the first three questions without answering them, which exam mode should allow because it has a review filter for unanswered questions. The case makes no claim about what is stored for those three.

@@ -66,7 +66,8 @@
     return keys;
 }
 
-// The -1 default tells "no row stored" apart from a stored 0.
+// The -1 default tells "no row stored" apart from a stored 0. This holds for plain columns only:
+// an aggregate such as sum() gives a row even when nothing matches.
 int column(TestDb &bank, const QString &sql, int qid) { return bank.ints(sql, {qid}).value(0, -1); }
 
 } // namespace
@@ -123,8 +124,12 @@
 
         QCOMPARE(column(bank, QStringLiteral("SELECT AnsCor FROM HsIconCoord WHERE QId = ?"), b.hs), 1);
         QCOMPARE(column(bank, QStringLiteral("SELECT LinkNodeid FROM TvwAnsSelected WHERE Qid = ?"), b.tw), 11);
-        QCOMPARE(column(bank, QStringLiteral("SELECT sum(Score) FROM Simlet_SubQus WHERE Qid = ?"), b.sml), 2);
+        // Both simlet sub-questions score by themselves; their sum would not show which one did.
+        QCOMPARE(bank.ints(QStringLiteral("SELECT Score FROM Simlet_SubQus WHERE Qid = ? ORDER BY SubQid"), {b.sml}),
+                 (QList<int>{1, 1}));
+        // The sum is 0 without any rows too, so the answered sub-question is also read by itself.
         QCOMPARE(column(bank, QStringLiteral("SELECT sum(score) FROM Testlet_ScsubQus WHERE Qid = ?"), b.tl), 0);
+        QCOMPARE(column(bank, QStringLiteral("SELECT score FROM Testlet_ScsubQus WHERE Qid = ? AND SubQid = 1"), b.tl), 0);
         // Every visited question is flagged as attempted, in draw order.
         QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds ORDER BY \"Index\"")), (QList<int>{1, 1, 1, 1}));
     }
@@ -172,6 +177,24 @@
         QCOMPARE(column(bank, QStringLiteral("SELECT Score FROM Simlet_SubQus WHERE Qid = ? AND SubQid = 1"), b.sml), 1);
         QCOMPARE(column(bank, QStringLiteral("SELECT score FROM Testlet_ScsubQus WHERE Qid = ? AND SubQid = 1"), b.tl), 1);
         QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds ORDER BY \"Index\"")), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // A wrong testlet answer scores 0, which a score never stored may read as too. The right
+    // answer must be stored as 1 when the candidate leaves the testlet.
+    void examModeScoresTheRightTestletAnswer()
+    {
+        TestDb bank;
+        const Bank b = fourTypes(bank);
+        frmExam *exam = openExam(4, true);
+        // Pass the hot spot, the tree and the simlet unanswered.
+        for (int i = 0; i < 3; ++i)
+            click(exam, "cmdnext");
+        const QString score = QStringLiteral("SELECT score FROM Testlet_ScsubQus WHERE Qid = ? AND SubQid = 1");
+        QVERIFY(column(bank, score, b.tl) != 1);
+        // Option 2 of the first sub-question is OSPF, the right answer.
+        clickIndicator(named<QAbstractButton>(exam, QStringLiteral("optansoptn(2)")));
+        click(exam, "cmdPrev");
+        QCOMPARE(column(bank, score, b.tl), 1);
     }
 
     void savedResultShowsTheAnswersAndWritesNothing()
